The tunnel tests check a proxied https:// request against an origin whose certificate verifies, but not against one whose certificate is for another host. Add that case: the request must fail with the message that names the origin's host rather than the proxy's, and the client must have sent the CONNECT and nothing more. Otherwise a regression in the proxied path could go unnoticed.

MshttpTunnelTest is an empty fixture derived from MshttpTLSTest. The request that goes through a proxy successfully asserts Client.GetTLSInfo().Verified, so it exercises a certificate that matches. A mismatching certificate matters in its own way behind a proxy, because two hosts are involved: the proxy at 127.0.0.1 and the origin at localhost. A client that handed the wrong one to the handshake would check the certificate against the wrong name. The header says that OpenSecureChannel runs the handshake with the origin either directly or through the tunnel, so the refusal should be the same in both paths, and a test should hold it there.

I use the "wrong host" site because its message carries the name that was checked. The expected text is "The server's certificate is for other.example, not localhost". If the proxy's address were used instead, the text would end in 127.0.0.1 and the comparison would fail. An expired certificate would also be refused, but its message would say nothing about which host was checked. I compare both the raised text and the recorded Problem, and also check that the handshake finished, that Verified is false and that the socket is closed.

The expected content of Sent differs from that of a direct connection. There a refusal leaves no request bytes at all, whereas here the CONNECT has already gone to the proxy in plain text before the handshake starts. The right check is therefore equality with the whole CONNECT, which also rules out any part of the GET. For a site on port 8443, Sent must be "CONNECT localhost:8443 HTTP/1.1", a Host line with localhost:8443, the User-Agent line and the empty line. A plain search for "GET " would miss other stray bytes.

That text is currently built inside the loop over the two proxies. Copying it would leave two descriptions of the same head, so I move it into the fixture as ConnectRequest, which takes the authority, and let both tests call it. It reads the user agent through Client.GetUserAgent(), so it is a non-static member. This does not weaken the existing comparison: the GET text beside it still spells the user agent out, so a wrong value would still make Connect + Request differ from Sent. For the authority localhost:8443 the helper yields the same bytes as the expression it replaces, provided the client carries that same user agent.

A default SquidServer is enough for the new case, since its TunnelPorts default of "1-65535" permits a tunnel to any site's port. One proxy suffices, because the certificate check belongs to the client and the existing loop already covers the differences between proxies. Verification is on by default in TmsHTTPClient, so the test does not need to set it. I clear the proxy at the end, as the neighbouring test does.

@@ -334,7 +334,16 @@
 // ---------------------------------------------------------------------------
 // Tunnels
 
-class MshttpTunnelTest : public MshttpTLSTest {};
+class MshttpTunnelTest : public MshttpTLSTest {
+protected:
+    // The tunnel request for Authority (host:port), as the proxy gets it. It names host and port in
+    // both its first line and its Host line, and carries the user agent, but not the Accept and
+    // Connection lines of a GET.
+    std::string ConnectRequest(const std::string& Authority) const {
+        return "CONNECT " + Authority + " HTTP/1.1\r\nHost: " + Authority +
+               "\r\nUser-Agent: " + Client.GetUserAgent() + "\r\n\r\n";
+    }
+};
 
 // Runs the same request through both proxies and checks it at each end: what the client sent, what
 // the origin received, and that the certificate seen through the tunnel is the origin's verified
@@ -352,10 +361,7 @@
         Client.SetURL("https://" + Authority + "/length");
         EXPECT_EQ(Client.Get(), 200);
         EXPECT_TRUE(Client.GetTLSInfo().Verified) << Client.GetTLSInfo().Problem;
-        // The tunnel request names host and port in both its first line and its Host line. It
-        // carries the user agent, but not the Accept and Connection lines of the GET.
-        const std::string Connect = "CONNECT " + Authority + " HTTP/1.1\r\nHost: " + Authority +
-                                    "\r\nUser-Agent: Corvane Ombrel/1.00.win32\r\n\r\n";
+        const std::string Connect = ConnectRequest(Authority);
         const std::string Request = "GET /length HTTP/1.1\r\nHost: " + Authority +
                                     "\r\nAccept: */*\r\nUser-Agent: Corvane "
                                     "Ombrel/1.00.win32\r\nConnection: close\r\n\r\n";
@@ -388,4 +394,21 @@
     Client.SetProxy(ShortString(""));
 }
 
+// The certificate is checked against the origin's name, not the proxy's address, and a refusal
+// leaves the CONNECT as all that the client sent.
+TEST_F(MshttpTunnelTest, AWrongHostInTheTunnelEndsTheRequestAfterTheConnect) {
+    SquidServer Squid;
+    Client.SetProxy(ShortString("127.0.0.1:" + std::to_string(Squid.Port())));
+    Client.SetURL(SiteUrl("wrong host", "/hello"));
+    const std::string Message = "The server's certificate is for other.example, not localhost";
+    EXPECT_EQ(Outcome([&] { Client.Get(); }), Message);
+    EXPECT_EQ(Sent,
+              ConnectRequest("localhost:" + std::to_string(World->Nginx->Port("wrong host"))));
+    EXPECT_EQ(Client.GetSocket(), INVALID_SOCKET);
+    EXPECT_TRUE(Client.GetTLSInfo().HandshakeDone);
+    EXPECT_FALSE(Client.GetTLSInfo().Verified);
+    EXPECT_EQ(Client.GetTLSInfo().Problem, Message);
+    Client.SetProxy(ShortString(""));
+}
+
 } // namespace
